Two loops in the C API plugin tests can accept an error message left over from an earlier call: the null-handle table, where neighbouring cases expect the same text, and the repeated access to a corrupt record. Each call there should have to report its own failure, otherwise a silent failure passes unnoticed.

Both loops compare `last()` with an expected text right after a call, on the assumption that the call has just stored that text. A failure replaces the previous message, but nothing clears it in between. If a call returns its failure value without storing anything, `last()` still returns whatever came before. That goes unnoticed when the previous message is also the expected one, and this happens in both places.

In the null-handle table, the case for `orvex_record_editor_id_status` with a null record and the case for `orvex_record_editor_id` follow each other and expect the same text. If `orvex_record_editor_id(nullptr)` returned NULL silently, the present loop would read the message of the case before it and pass. The corrupt-record loop has the same flaw in its second pass, which is the pass it exists for. A NULL from `orvex_record_subrecord_find` is weak evidence there, because that function also returns NULL, without a message, when the signature is absent. Suppose the second access forgot the decompression failure and behaved as if "EDID" were missing: today the prefix check still finds "core error: I/O error: Decompression failed: " from the first pass.

I store an unrelated error before each call. The header has no function for clearing the message, so a deliberate failure is the available means. For the table I use `orvex_plugin_open` with a path that is not valid UTF-8, because a null-pointer failure could collide with one of the table's own texts. For the corrupt record I ask the open plugin for group 1 when it has one group, which gives "orvex_plugin_group_get: index 1 out of bounds (len = 1)". With a silent second access, `last()` then returns that text and the prefix check fails. Reordering the table would separate the two equal cases, but it would depend on nobody moving them again, and it would not help the second loop.

The preparation has to be checked too, or it could stop working without anyone noticing. The table asserts that the stored message differs from the expected one, and the corrupt-record loop asserts the exact bounds message. The library's documented convention is that a failure always stores a message, so both loops should pass as the library stands. I keep the prefix comparison for the decompression error, because the rest of that text probably depends on the decompressor.

@@ -124,7 +124,12 @@
     // The call must run before its message is read, because each call replaces the last error. The
     // failure values differ (NULL, 0, false or -1), so each lambda folds its own check into a
     // bool.
+    // The neighbouring cases for orvex_record_editor_id_status and orvex_record_editor_id expect the
+    // same text. An unrelated error is therefore stored before every call, so that a call which
+    // fails without a message cannot pass on the message of the case before it.
     for (const auto& [call, message] : cases) {
+        EXPECT_EQ(orvex_plugin_open("\x66\xFF", ORVEX_GAME_SKYRIM_SE), nullptr);
+        ASSERT_NE(last(), message);
         EXPECT_TRUE(call()) << message;
         EXPECT_EQ(last(), message);
     }
@@ -424,8 +429,12 @@
     EXPECT_EQ(last(), "core error: I/O error: Unexpected end of data at offset 14");
     const OrvexRecord* c = orvex_plugin_find_record(p.get(), 3);
     // The loop runs twice to show that a second access to the failed record reports the same
-    // decompression failure.
+    // decompression failure. NULL alone does not show it, because a signature that is not found
+    // also gives NULL and leaves the last message in place. An unrelated error is therefore stored
+    // before each access, so that the message checked can only come from that access.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orvex_plugin_group_get(p.get(), 1), nullptr);
+        ASSERT_EQ(last(), "orvex_plugin_group_get: index 1 out of bounds (len = 1)");
         EXPECT_EQ(orvex_record_subrecord_find(c, reinterpret_cast<const std::uint8_t*>("EDID")), nullptr);
         EXPECT_EQ(last().rfind("core error: I/O error: Decompression failed: ", 0), 0u) << last();
     }
